Local files are missed when an HTML message escapes their names. An image written as `fish&amp;chips.gif` or `my%20photo.gif` is looked up on disk under exactly that spelling, is not found, and the reference stays in the message as a broken link. Such references should lead to the real file, which then travels along as a related part. This should work for `&amp;`, `&lt;`, `&gt;`, `&quot;`, `&apos;`, `&#39;` and percent escapes. Different spellings of one path should share one part. A file whose name matches the text as written must still win, and references that match no file must stay untouched.

PartFor decides whether an attribute value stands for a local file. After the IsNonLocal check it hands the value to fileIsReadable exactly as it was written in the page. If that call says no, PartFor logs that the file does not exist and returns nullptr. The value is treated as a file path, although in HTML it is an escaped spelling of a path.

Two layers of escaping are normal in a correct page. HTML wants an ampersand in an attribute written as `&amp;`, and a double-quoted value can hold a double quote only as a character reference. On top of that, a link is a URL, where a space is written as `%20`. A page generator that follows the rules therefore produces values that never equal the file name on disk, while a page with a raw space or a raw ampersand works.

Take a file named `fish&chips.gif` and the value `fish&amp;chips.gif`. At present fileIsReadable is asked about `fish&amp;chips.gif`, answers false, and PartFor returns nullptr, so the reference gets no related part. With the change the first question is the same, and then ResolveCharacterReferences gives `fish&chips.gif`. That path is readable, so a part is created for it.

The second example is `my%20photo.gif` for a file named `my photo.gif`. Today this also ends in the "does not exist" line. In the new code the character reference step leaves the text as it is, the percent step yields `my photo.gif`, and the part is made from that path. If the same page also says `my photo.gif` with a plain space, both values arrive at the same key in the map, so they share one part and one Content-ID.

The obvious shortcut is to decode every value before the first lookup, but that would break pages that work today. A file can really be called `a%20b.gif`, and a page that names it literally gets its part now. So FindLocalFile asks for the value as written first and tries the resolved spellings only when that fails. Whatever resolves today keeps resolving to the same path, after the same single question to the file system.

The order of the two later steps matters as well. The HTML layer is the outer one, so character references are resolved first and percent escapes are resolved in the result. I also try the path between the two steps. A file named `50%25&more.gif`, referenced as `50%25&amp;more.gif`, is found after the first step, whereas going straight to the fully resolved form would look for `50%&more.gif`. Each resolver makes a single pass, so `&amp;lt;` becomes `&lt;` and is not resolved a second time into an angle bracket.

The character references go into a small table, in the same manner as kReferenceTags. It holds the ampersand, the two angle brackets, the double quote, and the apostrophe in its two common spellings. I do not want a general entity decoder here: characters beyond ASCII would raise the question of which bytes the file system expects, and the header comment says plainly that this is not an HTML parser. Percent escapes have no such problem, because they name bytes directly.

Malformed percent escapes have to stay as written. ResolvePercentEscapes needs two characters after the `%`, and std::from_chars must consume both as hexadecimal digits, so `100%.gif` and `%zz.gif` come out unchanged. I use an unsigned target, so a minus sign is not accepted as part of the number. `%00` is also kept, because a zero byte would cut the path short when c_str() passes it on, and the question to the file system would then be about a different name than the one in the map.

The IsNonLocal rule must hold for the resolved spellings too. PartFor applies it to the raw value, but `%2Fimages/pic.gif` does not begin with a slash until it is resolved. FindLocalFile therefore repeats the check on each resolved path, and this value gets no part, just as `/images/pic.gif` gets none. For such a value the log has the "does not exist" line with the text as written, which is the line it produces today as well when that literal name is absent.

The map has to follow the resolved path, not the reference text. Add already keys a part by m_pszData, which holds the path the part was made from, so looking up by the raw value would miss the existing part and create another one for each escaped reference. I rename the map to m_partOfPath and correct the class comment, which speaks of the same text byte for byte. Paths are still compared byte for byte, so `a\pic.gif` and `pic.gif` remain two files. The three log lines about using or creating a part print the path, which equals the value in every case that succeeds today.

Callers of GetRelatedParts need no change. What they can notice is that some references that were left alone now become `cid:` references with a related part. The extra strings can raise std::bad_alloc like the other allocations on this route; that is probably handled by the function that drives the scan, but it is worth checking. A value that matches no file costs up to two more calls to fileIsReadable, and only when resolving alters the text.

A test should create `fish&chips.gif` and `my photo.gif`, refer to each in escaped form, and expect `cid:` references and parts whose m_pszData is the real path. It should mix `my photo.gif` and `my%20photo.gif` in one page and expect one part. It should also pin down that a file literally named `a%20b.gif` wins over `a b.gif`, and that `100%.gif`, `pic.gif%00x` and `%2Fimages/pic.gif` stay byte for byte as written when no file has those literal names.

@@ -1,9 +1,12 @@
 // The HTML scan that turns references to local files into "cid:" references
 // and makes one related part per distinct file. It is not an HTML parser: it
 // looks only at the first attribute of a few tags and only at double-quoted
-// values, and copies everything else through untouched.
+// values, and copies everything else through untouched. A value may spell its
+// file's name with the escapes of HTML and of URLs (see FindLocalFile).
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -26,6 +29,18 @@
     {"IMG", "SRC"},       {"BODY", "BACKGROUND"}, {"TABLE", "BACKGROUND"}, {"A", "HREF"},
     {"TD", "BACKGROUND"}, {"TH", "BACKGROUND"},   {"TR", "BACKGROUND"},    {"APPLET", "CODE"},
     {"EMBED", "SRC"},     {"BGSOUND", "SRC"},
+};
+
+struct CharacterReference {
+    const char* pszText;
+    char cMeaning;
+};
+
+// The character references resolved in a file's name: the characters that
+// HTML writers escape in attribute values.
+constexpr CharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},  {"&lt;", '<'},    {"&gt;", '>'},
+    {"&quot;", '"'}, {"&apos;", '\''}, {"&#39;", '\''},
 };
 
 // Names and values are held in fixed working storage of these sizes, the
@@ -97,6 +112,61 @@
     return (!value.empty() && value[0] == '/') || value.find("://") != std::string::npos;
 }
 
+// `value` with the references of kCharacterReferences resolved, each once:
+// "&amp;lt;" gives "&lt;".
+std::string ResolveCharacterReferences(const std::string& value)
+{
+    std::string out;
+    size_t i = 0;
+    while (i < value.size()) {
+        char c = value[i];
+        size_t nUsed = 1;
+        for (const CharacterReference& entry : kCharacterReferences) {
+            size_t nText = std::strlen(entry.pszText);
+            if (value.compare(i, nText, entry.pszText) != 0) continue;
+            c = entry.cMeaning;
+            nUsed = nText;
+        }
+        out += c;
+        i += nUsed;
+    }
+    return out;
+}
+
+// `value` with each "%" and two hexadecimal digits turned into the byte they
+// name. "%00" stays as written: a zero byte would end the path early.
+std::string ResolvePercentEscapes(const std::string& value)
+{
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c == '%' && i + 2 < value.size()) {
+            const char* pDigits = value.data() + i + 1;
+            unsigned nByte = 0;
+            if (std::from_chars(pDigits, pDigits + 2, nByte, 16).ptr == pDigits + 2 && nByte != 0) {
+                c = static_cast<char>(nByte);
+                i += 2;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The path of the readable file that the local reference `value` names. The
+// text as written wins; then come its character references resolved, and
+// after that its percent escapes too.
+std::optional<std::string> FindLocalFile(const std::string& value)
+{
+    if (platform::Calls().fileIsReadable(value.c_str())) return value;
+    const std::string plain = ResolveCharacterReferences(value);
+    for (const std::string& path : {plain, ResolvePercentEscapes(plain)}) {
+        if (path == value || IsNonLocal(path)) continue;
+        if (platform::Calls().fileIsReadable(path.c_str())) return path;
+    }
+    return std::nullopt;
+}
+
 // One pass over the input. Bytes the scan moves over count as copied; they
 // reach the output in bulk just before a replaced value and at the end, so
 // the output is the input with only the rewritten values changed, and plain
@@ -168,11 +238,12 @@
     std::string& m_out;
 };
 
-// The related parts of one HTML part by the reference they were made for. A
-// reference reuses the first part in list order made for the same text byte
-// for byte; keying by the whole reference, not the file name the part shows,
-// keeps "a\\pic.gif" and "pic.gif" (two files) apart. Keeping only the first
-// part per reference gives that answer without walking the list each time.
+// The related parts of one HTML part by the path they were made from. A
+// reference reuses the first part in list order whose path is the same byte
+// for byte, however the page escapes it; keying by the whole path, not the
+// file name the part shows, keeps "a\\pic.gif" and "pic.gif" (two files)
+// apart. Keeping only the first part per path gives that answer without
+// walking the list each time.
 class RelatedPartIndex {
 public:
     explicit RelatedPartIndex(CMailPart& owner) : m_owner(owner)
@@ -188,21 +259,22 @@
             Log("GetRelatedParts: Target not local!\n");
             return nullptr;
         }
-        if (!platform::Calls().fileIsReadable(value.c_str())) {
+        const std::optional<std::string> path = FindLocalFile(value);
+        if (!path) {
             Log("GetRelatedParts: File \"%s\" does not exist!\n", value.c_str());
             return nullptr;
         }
-        auto found = m_partOfReference.find(value);
-        if (found != m_partOfReference.end()) {
-            Log("GetRelatedParts: Use old part for \"%s\"\n", value.c_str());
+        auto found = m_partOfPath.find(*path);
+        if (found != m_partOfPath.end()) {
+            Log("GetRelatedParts: Use old part for \"%s\"\n", path->c_str());
             return found->second;
         }
-        Log("GetRelatedParts: Create NEW part for \"%s\"\n", value.c_str());
+        Log("GetRelatedParts: Create NEW part for \"%s\"\n", path->c_str());
         // The constructor links the part into the owner's related list, which
         // owns it from then on.
         CMailPart* pPart = new CMailPart(m_owner.m_pSession, &m_owner);
-        pPart->Create(value.c_str(), PART_ATTACHMENT, 0);
-        Log("GetRelatedParts: Create related part for  \"%s\" CID:%s!\n", value.c_str(),
+        pPart->Create(path->c_str(), PART_ATTACHMENT, 0);
+        Log("GetRelatedParts: Create related part for  \"%s\" CID:%s!\n", path->c_str(),
             pPart->m_szContentId.c_str());
         Add(pPart);
         return pPart;
@@ -210,10 +282,10 @@
 
 private:
     // A file part keeps the path it was made from as its data.
-    void Add(CMailPart* pPart) { m_partOfReference.emplace(pPart->m_pszData, pPart); }
+    void Add(CMailPart* pPart) { m_partOfPath.emplace(pPart->m_pszData, pPart); }
 
     CMailPart& m_owner;
-    std::unordered_map<std::string, CMailPart*> m_partOfReference;
+    std::unordered_map<std::string, CMailPart*> m_partOfPath;
 };
 
 }  // namespace
